The mz46 form tests promise more than they check. If the form never shows, the checks inside it are skipped and the test can still pass. The pick test says each button fills its own field and that a cancelled list changes no text, but it checks neither. Inverted line codes have no case at all. Please make the tests fail when the form does not show exactly once, and cover those pick claims. Show that inverted line codes stop a run from either button before the item codes and numbers. Caption failures should also say which language they belong to.

The tests in this class do their work inside a function handed to `runMaintenanceForm`, and that call returns how many times the form showed. All three present calls drop the returned count. If `Tmz46_frm` never shows, the function never runs and none of its `EXPECT_EQ` lines is evaluated. Unless `runMaintenanceForm` raises a failure of its own, which still has to be checked, the test passes without having looked at the form.

The pick helper in the same fixture already guards against this kind of silence. `pickProduct` counts how often its hook ran, so a button that opens no list fails. The form itself deserves the same treatment. I put the module code, the form name and the count check into one fixture member, `onForm`, and send the calls through it. Checking the count separately in every test would work too, but the next test added could easily forget it.

The expected count is exactly one. In the pick test, a second showing of the same form would run the function again on fields that are already filled. In the caption test, it would start with the captions of the second type. Neither test is written for that, so "at least once" would be too weak a demand.

The second gap is between the pick test's comment and its body. The comment says the buttons fill only their own field and that a cancelled list changes neither text nor focus. The present lines check the field that was filled and the focus, but they never look at the neighbouring field. After the cancelled list they check only that the focus is still on `fromClient`.

A concrete case shows what slips through. Suppose a cancelled list from `ToItemCodeButton` still copied the first product's code into `ToItemCode`, leaving the focus alone. Under the present lines `form->focusWidget()` is `fromClient` and the test passes, although the field now holds "AZ100". Under the new lines the field holds "X1" before the list opens, so the comparison with "X1" after the cancel fails on "AZ100".

The choice of "X1" matters. The earlier pick leaves "AZ100" in `FromItemCode`, which is the value a wrong copy of the first row would write again. Checking for "AZ100" after a cancel would therefore prove nothing. I type a different code into both item fields first, and then cancel the list of each button with the focus on `fromClient`.

The present lines only ever cancel the list of `ToItemCodeButton`, so nothing shows that a chosen product reaches `ToItemCode`. A button wired to the From field by mistake would go unnoticed. The new lines choose a product there while `FromItemCode` holds "X1", and then expect "AZ100" in `ToItemCode`, "X1" still in `FromItemCode`, and the focus on `toItem`.

For the claim that each button fills only its own field, I read the item code before the first pick and compare it afterwards, instead of assuming that the form opens with it empty. After the item code pick I check that the line code is still "AB " with its trailing blank. That also confirms that moving the focus away does not trim the stored code.

The range check test has a smaller hole. After the first run it confirms that `FromOrder` still holds "9", but it does not look at `ToOrder`. The comment just below says that the second run reaches the numbers and empties `ToOrder`. If the first run had already emptied that field, a later look at it could not tell the two runs apart. Checking that "10" and the upper line code "AC" are still there after the first run ties each effect to the right run.

The comment above that test gives the order as lines, items, numbers, yet its line codes start with "AB" and go up to "AC", so the first step of that order never stops a run. The new test types "AC" to "AB", "X" to "A" and "9" to "10". All three pairs are the wrong way round, since "10" sorts before "9" as text. With the order the comment gives, the run has to stop at the line codes, leaving "X", "A", "9" and "10" as typed. If the item codes were examined first, "X" and "A" would be emptied and the new test would fail.

I run that case for both `Button1` and `Button2` on the same form, typing the six values again before each click. The last field typed is `ToOrder`, so finding the focus on `FromLineCode` afterwards means the run moved it. `SCOPED_TRACE` names the button, because the same checks run twice. A `ScriptedResponder` is in place as in the existing range test, so the new test can also require that no message, printer or file was asked for.

I deliberately claim a little less than I could. For the line codes I check that the upper one is emptied and that the focus goes to the lower one, but I do not assert what the lower one holds. The comments in the range test say that both item codes are emptied, while for the numbers they mention only `ToOrder`. Whether the lower line code is emptied too is probably so, but I would rather confirm it in the form's code before a test depends on it.

The caption test runs the form for each `Link_language` value, and its expected texts depend on that value. A failure shows the text it found, but it does not state which pass it came from. A trace with the language number inside the loop settles that and changes no expectation. Everything here stays in the tests: the form's behaviour is untouched and the existing checks stay in place, so a failure would mean that the form does not do what the comments already say.

@@ -41,6 +41,13 @@
                                      {"Fadet_qty_order", db::Value(1.0)}, {"Fadet_qty_ship", db::Value(1.0)}});
     }
 
+    // Runs the form with `act` inside it and requires that it showed exactly once. A test's checks
+    // live in `act`, so a form that never showed would skip them all and look like a pass.
+    void onForm(const std::function<void(QWidget*)>& act)
+    {
+        EXPECT_EQ(runMaintenanceForm("mz46", "Tmz46_frm", act), 1) << "times Tmz46_frm showed";
+    }
+
     // Chooses the first product of the list from `button`, or cancels the list.
     static void pickProduct(QWidget* form, const char* button, bool choose)
     {
@@ -60,19 +67,36 @@
 // own field. A filled field takes the focus, and a cancelled list changes neither text nor focus.
 TEST_F(Mz46FormTest, AProductFromTheListFillsTheLineOrTheItemCode)
 {
-    runMaintenanceForm("mz46", "Tmz46_frm", [&](QWidget* form) {
+    onForm([&](QWidget* form) {
         auto* fromClient = child<QLineEdit>(form, "FromClient");
         auto* fromLine = child<QLineEdit>(form, "FromLineCode");
         auto* fromItem = child<QLineEdit>(form, "FromItemCode");
+        auto* toItem = child<QLineEdit>(form, "ToItemCode");
+        const QString itemBefore = fromItem->text();
         EXPECT_EQ(form->focusWidget(), fromClient);
         pickProduct(form, "FromLineCodeButton", true);
         EXPECT_EQ(fromLine->text(), "AB "); // the first product, its line code as stored
+        EXPECT_EQ(fromItem->text(), itemBefore); // the product's item code is not taken along
         EXPECT_EQ(form->focusWidget(), fromLine);
         pickProduct(form, "FromItemCodeButton", true);
         EXPECT_EQ(fromItem->text(), "AZ100");
+        EXPECT_EQ(fromLine->text(), "AB ");
         EXPECT_EQ(form->focusWidget(), fromItem);
+        // With another code in the From field, a To button that filled the wrong one would show.
+        typeInto(fromItem, "X1");
+        pickProduct(form, "ToItemCodeButton", true);
+        EXPECT_EQ(toItem->text(), "AZ100");
+        EXPECT_EQ(fromItem->text(), "X1");
+        EXPECT_EQ(form->focusWidget(), toItem);
+        // Both fields hold a code other than the first product's, so that a cancelled list which
+        // still filled its field would change the text.
+        typeInto(toItem, "X1");
         fromClient->setFocus();
+        pickProduct(form, "FromItemCodeButton", false);
+        EXPECT_EQ(fromItem->text(), "X1");
+        EXPECT_EQ(form->focusWidget(), fromClient);
         pickProduct(form, "ToItemCodeButton", false);
+        EXPECT_EQ(toItem->text(), "X1");
         EXPECT_EQ(form->focusWidget(), fromClient); // nothing came back: the focus stays
     });
 }
@@ -82,8 +106,9 @@
     // Runs the form once for each Link_language value: the English texts are expected for 10 and
     // the French texts for the other value.
     for (const int language : {10, 21062}) {
+        SCOPED_TRACE("Link_language " + std::to_string(language));
         link.Link_language = language;
-        runMaintenanceForm("mz46", "Tmz46_frm", [&](QWidget* form) {
+        onForm([&](QWidget* form) {
             auto* from = child<QLabel>(form, "Label_FromOrder");
             auto* to = child<QLabel>(form, "Label_ToOrder");
             EXPECT_EQ(from->text(), language == 10 ? "From Invoice" : "De Facture");
@@ -101,7 +126,7 @@
 TEST_F(Mz46FormTest, AnInvertedPairIsEmptiedAndTheRunStops)
 {
     ui::ScriptedResponder responder;
-    runMaintenanceForm("mz46", "Tmz46_frm", [&](QWidget* form) {
+    onForm([&](QWidget* form) {
         auto* fromItem = child<QLineEdit>(form, "FromItemCode");
         auto* toItem = child<QLineEdit>(form, "ToItemCode");
         typeInto(child<QLineEdit>(form, "FromLineCode"), "AB");
@@ -120,6 +145,10 @@
         EXPECT_EQ(fromItem->text(), "");
         EXPECT_EQ(toItem->text(), "");
         EXPECT_EQ(child<QLineEdit>(form, "FromOrder")->text(), "9");
+        // The other pairs keep their To bounds as well. "10" has to be there still, or ToOrder
+        // found empty further down would not be the second run's doing.
+        EXPECT_EQ(child<QLineEdit>(form, "ToLineCode")->text(), "AC");
+        EXPECT_EQ(child<QLineEdit>(form, "ToOrder")->text(), "10");
         EXPECT_EQ(form->focusWidget(), fromItem);
         // Once the item codes are empty, the second run reaches the numbers and empties ToOrder,
         // putting the focus on FromOrder.
@@ -132,5 +161,37 @@
     EXPECT_TRUE(responder.requests().empty()); // no message, no printer, no file asked for
 }
 
+// With all three pairs inverted, the run of either button stops at the line codes, and the item
+// codes and the numbers keep what was typed.
+TEST_F(Mz46FormTest, InvertedLineCodesStopTheRunBeforeTheItemsAndTheNumbers)
+{
+    ui::ScriptedResponder responder;
+    onForm([&](QWidget* form) {
+        auto* fromLine = child<QLineEdit>(form, "FromLineCode");
+        auto* toLine = child<QLineEdit>(form, "ToLineCode");
+        auto* fromItem = child<QLineEdit>(form, "FromItemCode");
+        auto* toItem = child<QLineEdit>(form, "ToItemCode");
+        auto* fromOrder = child<QLineEdit>(form, "FromOrder");
+        auto* toOrder = child<QLineEdit>(form, "ToOrder");
+        for (const char* button : {"Button1", "Button2"}) {
+            SCOPED_TRACE(button);
+            typeInto(fromLine, "AC");
+            typeInto(toLine, "AB");
+            typeInto(fromItem, "X");
+            typeInto(toItem, "A");
+            typeInto(fromOrder, "9");
+            typeInto(toOrder, "10"); // leaves the focus here, away from the line codes
+            child<QPushButton>(form, button)->click();
+            EXPECT_EQ(toLine->text(), "");
+            EXPECT_EQ(form->focusWidget(), fromLine);
+            EXPECT_EQ(fromItem->text(), "X");
+            EXPECT_EQ(toItem->text(), "A");
+            EXPECT_EQ(fromOrder->text(), "9");
+            EXPECT_EQ(toOrder->text(), "10");
+        }
+    });
+    EXPECT_TRUE(responder.requests().empty());
+}
+
 } // namespace
 } // namespace tamdesk::inv::test
